Setup changes shell integration without telling the shell. After the folder verb or the New menu file type is switched on or off, a running Explorer can keep showing the old state until something else makes it refresh, and the Send To and Quick Launch shortcuts appear and disappear just as silently. Setup should inform the shell when it creates, overwrites or deletes one of these shortcuts, and when it really changes integration registry entries, even if a later entry fails. Confirming the same options again should not trigger an association refresh, and the uninstall entries should not cause one.

At present `createShellIntegration` writes its registry tables and returns, and `removeShellIntegration` deletes them and returns. The same holds for the shortcuts: `saveShortcut` ends after a successful `Save`, and `removeShortcut` ends after a successful `DeleteFileW`. None of these places calls `SHChangeNotify`, which is the documented way for an installer to say that file associations or shell items have changed. Explorer caches associations, so a new verb or file type can stay unseen for a while, and a removed one can linger.

The registry part needs `SHCNE_ASSOCCHANGED`, which carries no path and makes the shell reread its associations. That event is expensive for the user, because Explorer drops cached icons and redraws. I therefore want it at most once per create or remove step, and only when a value or key has really changed. The shortcut events are cheap and name a single file, so I can send them directly from the place where the file operation succeeds.

The simplest approach would be an unconditional call at the end of both functions. It has two faults. `removeShellIntegration` attempts the deletions for every unchecked registry option, and missing keys are skipped, so most runs would announce a change that never took place. An exception would also skip a call placed at the end, although the write loop leaves earlier rows written when a later one fails.

I solve the second fault with a small local type, `AssociationNotice`, which holds a `due` flag and sends the event from its destructor. If the first row of a table is written and the second throws "Error setting registry entry.", the flag is already set and the shell hears about the first row while the exception travels on. The error text itself stays the same. `tw::scope_exit` could do this too, but it would need a separate flag and a callable in both functions, so a dedicated type reads more plainly.

For the first fault, the table loops have to report whether they changed anything. A return value is no use when a loop throws, so I pass a `bool&` that is set as each change succeeds. The signatures of `writeRegistryEntries` and `deleteRegistryEntries` have to stay as they are, because the installation and uninstallation code calls both with `UninstallEntries`. I move the loops into local functions, `writeRows` and `deleteRows`, and keep the public names as thin wrappers that discard the flag. The uninstall rows have nothing to do with associations, so those callers rightly cause no refresh.

On the writing side, "changed" means that the stored value differs from the text about to be written. A local helper, `valueIs`, reads the value into a buffer of exactly the expected length plus its terminator and compares the result. For a 10-character text, the buffer is 22 bytes. A missing key, a missing value or a longer stored string makes `SHGetValueW` fail, which counts as different. A shorter or otherwise different string is read successfully and then fails the comparison.

I do not use the comparison to skip the write. `SHSetValueW` still runs for every row, with the same arguments and the same failure handling, so an installation ends with the same registry contents as before. This matters because `SHGetValueW` may expand an expandable string before returning it, and an apparent match is then not proof that the stored data is identical. In that rare case the only cost is a missed refresh, never a missed write.

Consider a maintenance run in which `folderVerb` is true, `newMenu` is false, the verb's rows already hold the right text, and the file type's keys are absent. Under the present code the rows are rewritten, the absent keys are skipped, and no event is sent. Under the new code the same registry calls are made, both `due` flags stay false, and there is still no association event. If `folderVerb` is then switched off, `deleteRows` deletes the verb's keys and sets the flag, so exactly one `SHCNE_ASSOCCHANGED` follows when `removeShellIntegration` returns.

Shortcuts need a distinction on the saving side. Setup calls `removeShellIntegration` first only when the installation is not fresh, so a fresh installation can save over a `Tarnwick.lnk` that is already there. `saveShortcut` therefore checks `GetFileAttributesW` before saving, and sends `SHCNE_UPDATEITEM` for a file that existed and `SHCNE_CREATE` for a new one. The check has to come before `Save`, since afterwards the file always exists. A failed save still throws the caller's `failure` text and sends nothing.

Take `removeShortcut` with an existing file and `flag` false. Today the file is deleted and the function returns in silence. With the new code the deletion is followed by `SHCNE_DELETE` with the same path. If `flag` is true, the function clears it and returns early as it does now, without an event, because the user's shortcut has not been touched. If the deletion fails, "Error removing shortcut." is thrown before the notification is reached.

In `createShellIntegration` I declare the notice just before the two registry calls, after the shortcut block. A shortcut failure leaves the function before any row is written, so there is nothing to announce about associations at that point. In `removeShellIntegration` it likewise sits directly before the two deletions. Enabling both registry options at once then produces one refresh rather than one per table.

A test should register for shell change events or intercept `SHChangeNotify`, and count what arrives. It should pin down one association event for a first write of both tables, none for an identical second write, and one when keys are deleted but none when they are already absent. It should also cover a write that fails on a later row and still sends its event, as well as the create, update and delete events with their paths. Calls to the public table functions with the uninstall rows should produce no association event at all.

@@ -46,6 +46,25 @@
     return flags[i];
 }
 
+// Tells the shell, when it goes out of scope, that file types or folder verbs have changed: once
+// for all the rows of a step. The destructor does it because a failing row throws after earlier
+// rows have already been written or deleted.
+struct AssociationNotice {
+    bool due = false;
+
+    AssociationNotice() = default;
+    ~AssociationNotice() {
+        if (due) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    }
+    AssociationNotice(const AssociationNotice&) = delete;
+    AssociationNotice& operator=(const AssociationNotice&) = delete;
+};
+
+// The event is one of the `SHCNE_` values that name a single file.
+void notifyShortcut(LONG event, const wchar_t* path) {
+    SHChangeNotify(event, SHCNF_PATHW, path, nullptr);
+}
+
 // Joins and reports overflow instead of leaving the folder in the buffer.
 bool append(wchar_t (&path)[MAX_PATH], const wchar_t* more) {
     return PathAppendW(path, more) != FALSE;
@@ -89,21 +108,37 @@
     return HKEY_CURRENT_USER;
 }
 
+namespace {
+
+// True when the value already holds this text. The buffer has room for just that text, so a longer
+// value fails to read and counts as different.
+bool valueIs(HKEY root, const std::wstring& subKey, const wchar_t* valueName, const std::wstring& text) {
+    std::wstring current(text.size() + 1, L'\0');
+    DWORD size = static_cast<DWORD>(current.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    if (SHGetValueW(root, subKey.c_str(), valueName, &type, &current[0], &size) != ERROR_SUCCESS) return false;
+    return type == REG_SZ && text == current.c_str();
+}
+
 // Stops at the first failing row and leaves the earlier rows written. The byte count includes the
-// terminator: a 10-character text is 22 bytes.
-void writeRegistryEntries(const RegistryEntry* table, std::size_t count, const wchar_t* path) {
+// terminator: a 10-character text is 22 bytes. Every row is written, but `changed` is set only for
+// one that held something else before.
+void writeRows(const RegistryEntry* table, std::size_t count, const wchar_t* path, bool& changed) {
     for (std::size_t i = 0; i < count; ++i) {
         const RegistryEntry& row = table[i];
         std::wstring text = expandRegistryFormat(row.format, path);
         std::wstring subKey;
         HKEY root = placeRow(row, subKey);
+        bool same = valueIs(root, subKey, row.valueName, text);
         if (SHSetValueW(root, subKey.c_str(), row.valueName, REG_SZ, text.c_str(),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
             throw "Error setting registry entry.";
-    }
-}
-
-void deleteRegistryEntries(const RegistryEntry* table, std::size_t count) {
+        if (!same) changed = true;
+    }
+}
+
+// Sets `changed` as soon as one key has really been deleted.
+void deleteRows(const RegistryEntry* table, std::size_t count, bool& changed) {
     // Last to first: every subkey goes before its parent.
     for (std::size_t i = count; i-- > 0;) {
         std::wstring subKey;
@@ -114,7 +149,22 @@
         // share one key, row 1 removes the key and row 0 then finds nothing.
         if (RegQueryValueW(root, subKey.c_str(), nullptr, &size) != ERROR_SUCCESS) continue;
         if (RegDeleteKeyW(root, subKey.c_str()) != ERROR_SUCCESS) throw "Error deleting registry entry.";
-    }
+        changed = true;
+    }
+}
+
+}  // namespace
+
+// These two leave the shell untold: they serve tables such as the uninstall rows, which have no
+// part in file associations.
+void writeRegistryEntries(const RegistryEntry* table, std::size_t count, const wchar_t* path) {
+    bool changed = false;
+    writeRows(table, count, path, changed);
+}
+
+void deleteRegistryEntries(const RegistryEntry* table, std::size_t count) {
+    bool changed = false;
+    deleteRows(table, count, changed);
 }
 
 void sendToShortcutPath(wchar_t (&path)[MAX_PATH]) {
@@ -140,7 +190,10 @@
 
 // Throws the caller's own message, so the user learns which of the two shortcuts failed.
 void saveShortcut(IPersistFile* file, const wchar_t* path, const char* failure) {
+    // A first installation may save over a shortcut that is already there.
+    bool existed = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
     if (FAILED(file->Save(path, FALSE))) throw failure;
+    notifyShortcut(existed ? SHCNE_UPDATEITEM : SHCNE_CREATE, path);
 }
 
 }  // namespace
@@ -173,8 +226,9 @@
             saveShortcut(file.get(), path, "Error creating Quick Launch shortcut.");
         }
     }
-    if (options.folderVerb) writeRegistryEntries(FolderVerbEntries, rowCount(FolderVerbEntries), target);
-    if (options.newMenu) writeRegistryEntries(NewTypeEntries, rowCount(NewTypeEntries), target);
+    AssociationNotice notice;
+    if (options.folderVerb) writeRows(FolderVerbEntries, rowCount(FolderVerbEntries), target, notice.due);
+    if (options.newMenu) writeRows(NewTypeEntries, rowCount(NewTypeEntries), target, notice.due);
 }
 
 // An existing shortcut whose option is still on is kept, and the flag is cleared so the create
@@ -187,6 +241,7 @@
         return;
     }
     if (!DeleteFileW(path)) throw "Error removing shortcut.";
+    notifyShortcut(SHCNE_DELETE, path);
 }
 
 // Runs before `createShellIntegration` and clears the flags of shortcuts already in place.
@@ -197,8 +252,9 @@
     removeShortcut(path, options.sendTo);
     quickLaunchShortcutPath(path);
     removeShortcut(path, options.quickLaunch);
-    if (!options.folderVerb) deleteRegistryEntries(FolderVerbEntries, rowCount(FolderVerbEntries));
-    if (!options.newMenu) deleteRegistryEntries(NewTypeEntries, rowCount(NewTypeEntries));
+    AssociationNotice notice;
+    if (!options.folderVerb) deleteRows(FolderVerbEntries, rowCount(FolderVerbEntries), notice.due);
+    if (!options.newMenu) deleteRows(NewTypeEntries, rowCount(NewTypeEntries), notice.due);
 }
 
 }  // namespace setup
